The "Save structure" tests ask for the script only with the full "Tables" list, or with that list plus TMP_MUNKA. The rule that the list decides which tables and views get a CREATE statement, while the other sections cover the whole database, is therefore hardly tested. A script that always wrote both views would pass. Please cover shorter lists too: no names, one table, one view, tables without views. Check the created relations, their definitions and the other sections. The line sink and the header-only output on other servers should hold for the same lists.

The script takes two inputs, a database name and a list of tables. The declaration in structureexport.h is precise about the list: only the listed names get CREATE TABLE or CREATE VIEW, and the other sections cover the whole database. That is a contract with two halves, and the tests should hold the program to both of them.

At present they barely do. tableList() returns seven names: five tables, then V_KESZLET and V_PARTNER. The comparison with expectedScript(), the sink check and the check on another server use that list. The round trip uses the same seven names plus TMP_MUNKA. No list is shorter than seven names, and every list holds both views.

The gap shows with a concrete fault. Suppose the writer put out all views of the database without looking at the list. For tableList() the result has V_KESZLET and V_PARTNER, which is right, and for the eight-name list it is right again. For a list holding only RAKTAR the same writer would give RAKTAR, V_KESZLET and V_PARTNER, which is wrong, and no present check asks for that list. The reverse fault, a writer that drops other sections when the list is empty, goes unnoticed for the same reason.

One way to close the gap would be a hand-checked file for each shorter list. I decide against it. Each file would repeat most of the existing one, and every change of format would have to be made several times. The contract is about how a shorter script relates to the full one, so the test can state that relation directly and leave the exact format to the existing comparison.

To do this I need to take a script apart. A small scriptParts() goes through the lines and sorts them into two groups: the lines of each CREATE TABLE or CREATE VIEW statement, kept under the relation's name, and the remaining statement lines in their order. A statement starts at a line matching "CREATE TABLE name" or "CREATE VIEW name" and ends at the first line whose trimmed text ends with a semicolon. The header promises that every statement is terminated, so that end is always there.

For example, the line "CREATE TABLE TMP_MUNKA", which the round trip already looks for, opens an entry named TMP_MUNKA. The column lines after it go into the same entry until the terminated line closes it. A line that starts with ALTER TABLE or CREATE DOMAIN does not match the pattern, so outside an open entry it goes to the remaining lines. The pattern takes word characters only, which is enough for the plain names in these lists. Quoted names would need a wider pattern, but this test's lists have none.

Blank lines and lines that start with a comment go into neither group, unless they stand inside an open CREATE statement. I leave them out on purpose. Whether a section with no statements still prints its heading is a matter of format, and the contract says nothing about it. If I compared headings between a short list and the full one, the test would fix something the header does not promise, and it could fail for a reason that has nothing to do with the list.

With the parts separated, each row needs three checks. The names of the created relations must equal the names given. The definition of each listed relation must be the same as in the script for all eight names. The remaining lines must be the same as in that script. For the row with RAKTAR alone, the faulty writer described above fails the first check, because its names are RAKTAR, V_KESZLET and V_PARTNER instead of RAKTAR.

I sort the given names before comparing them, because the entries are in a QMap and its keys come out in order. The eight-name list ends with TMP_MUNKA after the views, so an unsorted comparison would fail although the script is right. This also means that the new test says nothing about the order in which relations are written. The existing line-by-line comparison still covers that order for the full list.

Comparing the remaining lines has a weakness of its own: two empty lists are equal. If the other sections vanished from both scripts, the comparison would pass. So a second test asks for the script with no names and looks for objects that structureSchema() creates: the domains D_JEL and D_SZOVEG, the keys PK_RAKTAR and PK_TMP_MUNKA, the index IX_PARTNER_NEV, and the triggers TR_NAPLO_BI and TR_TETEL_AD. With no CREATE TABLE or CREATE VIEW in that script, these names can only come from the other sections. PK_TMP_MUNKA matters most here, since its table is hidden from the usual list.

The rows come from one function, addTableLists(), so the tests that depend on the list share them. They are an empty list, RAKTAR alone, V_KESZLET alone, the five tables without views, tableList() itself, and the eight names. The view alone is worth its row, because its source reads from KESZLET and RAKTAR and neither of these is listed. The script must still hold the view and must not add those tables.

The sink check takes the same rows at almost no cost. It now compares the collected lines with structureScript() for the full list only. An empty list is where a writer is most likely to return early on one path and not on the other. The other-server check takes the rows as well: its result has to be the single header line whatever list is given, and the connection is set back before the comparison, so one row cannot disturb the next.

The round trip builds the eight-name list in a local variable. As the new rows and the new comparison need that list too, it becomes everyTable() beside tableList(), and the round trip calls it for both the original and the recreated script. The names and their order stay the same, and so do the round trip's checks. I do not run the shorter scripts in an empty database: their key statements would name tables that were never created, so failures there would be expected and would prove little about the list.

Nothing outside the tests changes. The new code needs QMap and QRegularExpression from Qt, which I include explicitly, and the comment at the top of the source should mention the shorter lists. A failing row names its list through its tag, and compareLines() reports the first line that differs, so a later regression in the list handling should be easy to place.

@@ -1,6 +1,8 @@
 // "Save structure" on real embedded Firebird files: the script line by line against a hand-checked
-// file, its DDL recreating the structure in an empty database through the script runner, and the
-// save dialog.
+// file, what a shorter table list leaves out of it, its DDL recreating the structure in an empty
+// database through the script runner, and the save dialog.
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "catalogue/structureexport.h"
@@ -23,6 +25,24 @@
     return {"KESZLET", "NAPLO", "PARTNER", "RAKTAR", "TETEL", "V_KESZLET", "V_PARTNER"};
 }
 
+// The same with the TMP table (as with "No table like TMP%" unchecked): all there is.
+QStringList everyTable()
+{
+    return QStringList(tableList()) << "TMP_MUNKA";
+}
+
+// The rows of the tests that hold for any table list.
+void addTableLists()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("no name") << QStringList();
+    QTest::newRow("one table") << QStringList{"RAKTAR"};
+    QTest::newRow("one view") << QStringList{"V_KESZLET"};
+    QTest::newRow("no views") << QStringList{"KESZLET", "NAPLO", "PARTNER", "RAKTAR", "TETEL"};
+    QTest::newRow("the window's list") << tableList();
+    QTest::newRow("every table") << everyTable();
+}
+
 // The lines of a run's "Error" log; nothing else of the window is needed.
 struct ErrorLogView : ScriptRunView {
     QStringList errors;
@@ -33,6 +53,32 @@
     QStringList reportFailure(const Error &e) override { return {e.className(), e.message()}; }
 };
 
+// A script taken apart: the lines of each CREATE TABLE and CREATE VIEW by the name created, and
+// the statement lines of the other sections. Headings and blank lines between statements are in
+// neither.
+struct ScriptParts {
+    QMap<QString, QStringList> relations;
+    QStringList others;
+};
+
+ScriptParts scriptParts(const QStringList &script)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE (?:TABLE|VIEW) (\\w+)"));
+    ScriptParts parts;
+    QString current;   // the table or view whose statement is not ended yet
+    for (const QString &l : script) {
+        const QString text = l.trimmed();
+        if (current.isEmpty()) current = create.match(text).captured(1);
+        if (!current.isEmpty()) {
+            parts.relations[current] << l;
+            if (text.endsWith(QLatin1Char(';'))) current.clear();
+        } else if (!text.isEmpty() && !text.startsWith(QLatin1String("/*"))) {
+            parts.others << l;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 class TstStructureExport : public QObject {
@@ -67,12 +113,40 @@
         compareLines(script, expectedScript());
     }
 
+    // Only the listed tables and views are created, each as in the script of all of them; the
+    // statements of the other sections are the same whatever the list holds.
+    void listDecidesTheTablesAndViews_data() { addTableLists(); }
+    void listDecidesTheTablesAndViews()
+    {
+        QFETCH(QStringList, tables);
+        const ScriptParts whole = scriptParts(structureScript("TEST.FDB", everyTable()));
+        const ScriptParts part = scriptParts(structureScript("TEST.FDB", tables));
+        const QStringList created = part.relations.keys();
+        tables.sort();   // as the keys of the map are
+        QCOMPARE(created, tables);
+        for (const QString &name : created) compareLines(part.relations.value(name), whole.relations.value(name));
+        compareLines(part.others, whole.others);
+    }
+
+    // Without any table listed, the domains, keys, indexes and triggers are still all there, the
+    // key of the TMP table among them.
+    void otherSectionsNeedNoList()
+    {
+        const ScriptParts parts = scriptParts(structureScript("TEST.FDB", QStringList()));
+        QVERIFY(parts.relations.isEmpty());
+        const QStringList names = {"D_JEL", "D_SZOVEG", "PK_RAKTAR", "PK_TMP_MUNKA", "IX_PARTNER_NEV",
+                                   "TR_NAPLO_BI", "TR_TETEL_AD"};
+        for (const QString &name : names) QVERIFY2(!parts.others.filter(name).isEmpty(), qPrintable(name));
+    }
+
     // The sink sees every line as it is made, the same lines structureScript returns.
+    void sinkReceivesTheSameLines_data() { addTableLists(); }
     void sinkReceivesTheSameLines()
     {
+        QFETCH(QStringList, tables);
         QStringList seen;
-        writeStructureScript("TEST.FDB", tableList(), [&seen](const QString &l) { seen << l; });
-        compareLines(seen, structureScript("TEST.FDB", tableList()));
+        writeStructureScript("TEST.FDB", tables, [&seen](const QString &l) { seen << l; });
+        compareLines(seen, structureScript("TEST.FDB", tables));
     }
 
     // Export half of the round trip: the whole script (views ended by ";", triggers inside
@@ -80,8 +154,7 @@
     // The TMP table is listed here (as with "No table like TMP%" unchecked): its key needs it.
     void ddlRecreatesTheStructure()
     {
-        const QStringList everyTable = QStringList(tableList()) << "TMP_MUNKA";
-        const QStringList original = structureScript("TEST.FDB", everyTable);
+        const QStringList original = structureScript("TEST.FDB", everyTable());
         QVERIFY(original.contains("CREATE TABLE TMP_MUNKA"));
         const QString copy = testsupport::newFirebirdFile(m_dir, "copy.fdb");
         Connection copyConn(nullptr, "copy");
@@ -96,20 +169,23 @@
         QVERIFY(state.wcommandsuccess > 20);
 
         SetAllConnection(copyConn);
-        const QStringList recreated = structureScript("TEST.FDB", everyTable);
+        const QStringList recreated = structureScript("TEST.FDB", everyTable());
         SetAllConnection(*m_conn);
         q.close();
         copyConn.close();
         compareLines(recreated, original);
     }
 
-    // Only the header line on any other server: no catalogue query is sent there.
+    // Only the header line on any other server, whatever the list holds: no catalogue query is
+    // sent there.
+    void otherServersGetTheHeaderOnly_data() { addTableLists(); }
     void otherServersGetTheHeaderOnly()
     {
+        QFETCH(QStringList, tables);
         Connection other(nullptr, "other");
         other.setParams(testsupport::mysqlParams());
         SetAllConnection(other);
-        const QStringList script = structureScript("kvarta_test", tableList());
+        const QStringList script = structureScript("kvarta_test", tables);
         SetAllConnection(*m_conn);
         QCOMPARE(script, QStringList{"/* Structure Of Database kvarta_test */"});
     }
